The light definition tests read each block from one fixed nesting, so nothing pins down which "Light" block the loader takes when a text holds several, or when it starts at a block itself. Loading under an ID that is already in use, and under an ID past the end of the range, is not covered either. Please add these cases: the first block in text order wins, a reused ID replaces its light completely, a text without a block leaves the light at that ID alone, and an ID above 65535 is refused with a log row. Existing checks stay.

The fixture's Load does two jobs at once. It builds a text with the given keys inside a single "Light" block nested in "Scene", and it parses that text, loads the light, releases the tree and resolves the handle. That suits tests of individual keys, but a test cannot choose the shape of the text around the block. The check for a text without a light block therefore repeats the parse, load and release sequence by hand with its "Lamp" text.

The interface promises more than one nesting can show. VLM_LoadLightDefinition takes the first "Light" block at or below the node it is given, and its ID follows the rules of VLM_CreateLight: an ID in use frees its light first, and an ID above 65535 gives 0 with a log row. A scene file with several lights, or a program that reloads its definitions under fixed IDs, depends on exactly these rules. A regression there would put the wrong light into the world without disturbing any check on a single key.

I split the parsing half out of Load into a helper, LoadText, that takes a whole text and returns the raw handle. Load keeps its signature and its nested text, and only resolves what LoadText returns, so its callers get the same light as before. Giving Load an extra parameter for the surrounding text would be the other way, but it would mix two meanings in one argument list. Load would also still turn the handle into a pointer, while the refusal cases want to compare the handle with 0. The "Lamp" check now goes through LoadText and keeps its expected 0 and its unchanged registry count.

For the choice of block I use a text where the first "Light" lies inside a "Group" with Range 3, and a second one follows the group, one level higher, with Range 7. The nesting is deliberate. Two sibling blocks would only show that the earlier one wins, whereas this arrangement also separates a depth-first search from one that prefers the shallower block. Loading from the root must give fRange 3, and VLM_CountLights must be 1, because the second block makes no light of its own.

The same text also serves the "at" half of "at or below". I step from the group to its next sibling, which is the second "Light" node, and hand that node straight to VLM_LoadLightDefinition. The result must have fRange 7. A loader that only searched the children of its node would find no block there and return 0, and the test would stop at the null check. This case needs the tree while it loads, so it parses the text itself and releases the tree once the light exists. The light is a separate record, so reading it after that is fine.

For the reused ID, light 12 is first a point light with Range 10 and a shadow, next to a point light 13. Loading "Type: Spot" under 12 must leave two lights, not three. The light at 12 must be a spot light with fRange 128 and iCastsShadow 0, which are the defaults of the definition. If the loader updated the old record instead of replacing it, the range 10 or the shadow could survive, and those two values would reveal it.

The scene's type lists matter as much as the record, because they hold plain pointers. After the replacement, pointLights must hold only light 13 and spotLights only the new light 12. An entry left over from the freed light would point at a released record. I compare sizes and remaining members, so the test does not need the address of the freed light.

The same test then loads the "Lamp" text under ID 12. Without a block the handle is 0, and VLM_IsLight(12) must still give the spot light. The existing check with ID -1 already requires that no light is made in that situation, so the loader has to look for the block before it creates anything. A loader with the opposite order would free light 12 for nothing.

The refused ID needs both sides of the bound. ID 65535 is the last valid one and must load, while 65536 must return 0 and leave both the light count and the point light list at 1. This test opens its own log, closes it before reading, and looks for "Fail: " in the body. I do not fix the whole row, because the procedure name in it is probably VLM_CreateLight, but that still has to be checked, and the interface only promises that there is a row.

The engine itself does not change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains the choice of block and the handling of IDs. The new cases call only the public light, definition and log procedures, the scene state and the temporary directory and log helpers of the test support.

@@ -1,4 +1,5 @@
 // Light definitions: every key with its default, the exact type names,
+// which block of a text is taken, what an ID in use or out of range does,
 // and damaged values that must not reach the light volume.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
   // The light of a "Light" block with `keys`, nested in a group so that the
   // loader has to find the block.
   VLM_LIGHT* Load(const std::string& keys, VLM_HANDLE id = -1) {
-    const std::string text = "Scene {\n  Light: {\n" + keys + "  }\n}\n";
+    return VLM_IsLight(LoadText("Scene {\n  Light: {\n" + keys + "  }\n}\n", id));
+  }
+
+  // The handle loaded from a whole definition text, 0 when it makes no light.
+  static VLM_HANDLE LoadText(const std::string& text, VLM_HANDLE id = -1) {
     VLM_DEFINITION_NODE* root = VLM_ParseDefinitionText(text.c_str(), "");
     const VLM_HANDLE light = VLM_LoadLightDefinition(id, root);
     VLM_FreeDefinitionNode(root, 1);
-    return VLM_IsLight(light);
+    return light;
   }
 };
 
@@ -55,11 +60,28 @@
 
   // No block: 0 and no light made.
   const size_t before = vlm::LightRegistry().Count();
-  VLM_DEFINITION_NODE* other = VLM_ParseDefinitionText("Lamp {\n  Range: 3\n}\n", "");
-  EXPECT_EQ(VLM_LoadLightDefinition(-1, other), 0);
-  VLM_FreeDefinitionNode(other, 1);
+  EXPECT_EQ(LoadText("Lamp {\n  Range: 3\n}\n"), 0);
   EXPECT_EQ(VLM_LoadLightDefinition(-1, nullptr), 0);
   EXPECT_EQ(vlm::LightRegistry().Count(), before);
+}
+
+// Text order decides, not depth: the nested block comes before the outer one.
+TEST_F(LightDefinition, FirstBlockAtOrBelowTheNodeIsTaken) {
+  const std::string text =
+      "Scene {\n  Group: {\n    Light: {\n      Range: 3\n    }\n  }\n"
+      "  Light: {\n    Range: 7\n  }\n}\n";
+  VLM_LIGHT* first = VLM_IsLight(LoadText(text));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fRange, 3.0f);
+  EXPECT_EQ(VLM_CountLights(), 1);  // the second block makes no light
+
+  // Started at the second block itself.
+  VLM_DEFINITION_NODE* root = VLM_ParseDefinitionText(text.c_str(), "");
+  VLM_DEFINITION_NODE* block = VLM_NextDefinitionNode(VLM_FindDefinitionNode(root, "Group", "", 0));
+  VLM_LIGHT* second = VLM_IsLight(VLM_LoadLightDefinition(-1, block));
+  VLM_FreeDefinitionNode(root, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->fRange, 7.0f);
 }
 
 TEST_F(LightDefinition, PositionColourRangeIntensityAndShadowKeys) {
@@ -86,6 +108,35 @@
   EXPECT_EQ(casting->iStaticShadow, 0);
   EXPECT_EQ(casting->v4fColour.z, 1.0f);  // 0xAABBGGRR
   EXPECT_EQ(casting->v4fColour.x, 0.0f);
+}
+
+TEST_F(LightDefinition, IdInUseIsReplacedOnlyByABlock) {
+  ASSERT_NE(Load("    Type: Point\n    Range: 10\n    Shadow: 1\n", 12), nullptr);
+  VLM_LIGHT* neighbour = Load("    Type: Point\n", 13);
+  VLM_LIGHT* spot = Load("    Type: Spot\n", 12);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(VLM_CountLights(), 2);
+  EXPECT_EQ(spot->iLightType, VLM_LIGHT_SPOT);
+  EXPECT_EQ(spot->fRange, 128.0f);  // nothing of the first light is left
+  EXPECT_EQ(spot->iCastsShadow, 0);
+  ASSERT_EQ(vlm::Scene().pointLights.size(), 1u);
+  EXPECT_EQ(vlm::Scene().pointLights[0], neighbour);
+  ASSERT_EQ(vlm::Scene().spotLights.size(), 1u);
+  EXPECT_EQ(vlm::Scene().spotLights[0], spot);
+
+  EXPECT_EQ(LoadText("Lamp {\n  Range: 3\n}\n", 12), 0);
+  EXPECT_EQ(VLM_IsLight(12), spot);
+}
+
+TEST_F(LightDefinition, IdAboveTheLastIsRefusedWithARow) {
+  vlmtest::TempDir dir;
+  const std::string log = vlmtest::OpenTestLog(dir, VLM_LOG_PROCEDURE);
+  EXPECT_NE(Load("    Type: Point\n", 65535), nullptr);
+  EXPECT_EQ(LoadText("Light: {\n  Type: Point\n}\n", 65536), 0);
+  EXPECT_EQ(VLM_CountLights(), 1);
+  EXPECT_EQ(vlm::Scene().pointLights.size(), 1u);
+  VLM_OpenLogFile("", 1, 1);
+  EXPECT_NE(vlmtest::LogBody(log).find("Fail: "), std::string::npos);
 }
 
 // Numbers a light cannot take: the procedures refuse them with a row and
